When rows are read from a bitmap whose header was read earlier, only the file's length is checked again. If another file has taken that path in the meantime and is long enough, its bytes are accepted and interpreted with the old width, pixel offset and colours, so the picture is silently wrong. Such a row read should fail instead. A file that is no longer a usable bitmap should give its own reason. A usable one with a different size, pixel offset or stored palette should count as unreadable. Rows ahead of a cut in an otherwise unchanged file must stay readable.

Reading a source bitmap can happen in two steps. readSourceHeader fills a SourceBitmap with the sizes, the pixel data offset and the colours, and readSourceRows later fetches a run of rows using those values. The composite code calls the two separately for the radar image, so time can pass between them. I want the second step to notice that the first step's facts no longer describe the file.

Today readSourceRows takes the file's size again and returns Truncated when offset + bytes goes past it. The comment there gives the reason: the file may have shrunk. That covers only one kind of change. If the path now holds a longer file, or one of the same length, the length check passes and the function goes straight on to size the buffer and read the pixels.

This matters because the program replaces its files by moving a finished temporary file into place. A reader never sees half a file, but it can easily see the header of one file and the rows of the next. Converted radar images are among the files that are written again whenever they are needed, so a new image at the same path is an ordinary event.

Take a header read from a bitmap 9 pixels wide and 5 rows high, with pixel offset 1078 and stride 12. The file is then replaced by one 13 pixels wide and 5 rows high, with stride 16 and length 1158. A request for 2 rows from row 1 starts at byte 1090 and needs 24 bytes, which end at 1114, so the present check accepts it. The result is the last 4 bytes of the new row 0, all 16 bytes of row 1 and the first 4 bytes of row 2, presented as two rows of 12. With the new check the widths 9 and 13 differ, so the call returns Unreadable before any pixel is read.

The second example is quieter. The replacement has the same width, height and offset, but colour 3 is red where it used to be blue. Today the new pixel values come back with None while bitmap.colours still holds the old table, so every pixel of value 3 is painted blue. Comparing the sizes alone would miss this, so the colours have to be part of the comparison.

I considered comparing modification times, but SourceBitmap has no field for one and its declaration has to stay as it is. A timestamp would also refuse a file that was rewritten with the same layout and palette, and that case works correctly today. Reading the header and the colour table again costs at most 1078 bytes per call, and it compares exactly the facts on which the rows depend.

Another option is to refresh the SourceBitmap silently with the new header. I reject that, because the caller has probably already chosen its row range or prepared its colours from the old values. Changing them underneath would only move the mismatch somewhere else. An error leaves the decision with the caller, who can read the header again.

The second reading should use the file that is already open and not reopen the path. The header, colours and pixels then all come from one file, even if another replacement happens during the call. The colour table code currently sits inside readSourceHeader, so I move it into a helper, readColours, which both functions call. It still reads only the bytes that the file has and leaves the rest of the table at 0, and readSourceHeader still reports Truncated when that read fails.

For the header bytes I reuse checkHeader, so a path that now holds something other than a bitmap returns NotBitmap or whichever reason applies first. Its last test demands the whole pixel block, however, while readSourceRows demands only the requested rows. If I passed the real length, a file cut after row 3 would start refusing rows 0 and 1, which are intact and readable now. I therefore pass UINTMAX_MAX as the length and leave that question to the existing check. The limits are 65535 both ways, because the caller's limits are not known at this point and a larger replacement should count as a changed file.

Short colour tables need care too. With a pixel offset of 118 there are 64 bytes of table, which is 16 entries, and the remaining entries in ColourTable are really pixel bytes. Comparing all 256 would refuse a file whose pixels changed but whose palette did not. The comparison therefore stops at the entries that lie wholly before the pixel block. The existing length check guarantees that those bytes are present, even when rows further on are cut away.

No existing BitmapError says that the file was replaced, and I cannot add a value without changing the header. Unreadable is the nearest fit. BadSize would be confusing, since it suggests an unusable width or height, and Truncated would be false for a complete file. The failure is stored in bitmap.error, as the neighbouring file errors are, so the caller has to read the header again before it can ask for more rows. readSourceBitmap goes through the same path and gains the same protection between its two steps.

Tests should read a header, replace the file and then ask for rows. A different width, a different pixel offset and a changed palette entry should each give Unreadable with an empty pixels buffer, and a long enough file without the signature should give NotBitmap. Three more cases should still succeed: new pixels under the same header and palette, the same with a 16-entry table, and early rows of a file that was cut further on. A request that runs past the cut must still return Truncated.

@@ -1,8 +1,9 @@
 /*
  * Reads 8-bit palette bitmaps in whole blocks and writes 24-bit composites. readSourceHeader
  * checks the file's existence and size and the 54-byte header against the file's length, then
- * reads the colour table. readSourceRows then reads any run of stored rows in a single read,
- * checking the length again, and readSourceBitmap chains the two to get all rows. A SourceBitmap
+ * reads the colour table. readSourceRows then reads any run of stored rows in a single read, after
+ * checking the length again and making sure that the file still has the layout and colours read
+ * before, and readSourceBitmap chains the two to get all rows. A SourceBitmap
  * carries its own error, so once a step fails it is not ok and later row reads return that error
  * at once. writeComposite pairs compositeHeader with the picture's pixels and hands both to
  * replaceFile.
@@ -31,6 +32,24 @@
 bool readAt(std::FILE* file, long offset, uint8_t* out, size_t count) {
     if (std::fseek(file, offset, SEEK_SET) != 0) return false;
     return std::fread(out, 1, count, file) == count;
+}
+
+// Reads the colour table of a file of fileBytes bytes, at least 54; false when the bytes do not
+// arrive. A short colour table is still read as 1024 bytes; whatever follows it (pixel bytes, or
+// nothing at the end of a small file) fills the rest.
+bool readColours(std::FILE* file, uintmax_t fileBytes, ColourTable& colours) {
+    std::array<uint8_t, kColourTableBytes> table{};
+    // Only the bytes the file has are read, and the rest of the table stays 0.
+    const size_t tableBytes =
+        static_cast<size_t>(std::min<uintmax_t>(kColourTableBytes, fileBytes - kColourTableOffset));
+    if (!readAt(file, kColourTableOffset, table.data(), tableBytes)) return false;
+    // Each entry is stored as blue, green and red followed by a fourth byte, which is skipped.
+    for (size_t i = 0; i < 256; ++i) {
+        colours.blue[i] = table[4 * i];
+        colours.green[i] = table[4 * i + 1];
+        colours.red[i] = table[4 * i + 2];
+    }
+    return true;
 }
 
 // Everything up to the pixel block, checked against the file's length.
@@ -63,6 +82,21 @@
     // must be at least 1138 bytes long.
     if (out.pixelDataOffset + blockBytes > fileBytes) return BitmapError::Truncated;
     return BitmapError::None;
+}
+
+// True when rows stored under one header can be read with the other: same place, same size, same
+// colours. Both headers have passed checkHeader.
+bool sameSource(const SourceBitmap& a, const SourceBitmap& b) {
+    if (a.pixelDataOffset != b.pixelDataOffset) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    // Entries from the pixel block on are pixel bytes, not colours, and may differ.
+    const size_t entries = std::min<size_t>(
+        256, (static_cast<size_t>(a.pixelDataOffset) - kColourTableOffset) / 4);
+    auto same = [entries](const std::array<uint8_t, 256>& x, const std::array<uint8_t, 256>& y) {
+        return std::equal(x.begin(), x.begin() + entries, y.begin());
+    };
+    return same(a.colours.blue, b.colours.blue) && same(a.colours.green, b.colours.green) &&
+           same(a.colours.red, b.colours.red);
 }
 
 }  // namespace
@@ -189,24 +223,8 @@
     out.error = checkHeader(header, fileBytes, limits, out);
     if (!out.ok()) return out;
 
-    // A short colour table is still read as 1024 bytes; whatever follows it
-    // (pixel bytes, or nothing at the end of a small file) fills the rest.
-    std::array<uint8_t, kColourTableBytes> table{};
-    // checkHeader has already ensured that the file holds pixel data past offset 54, so the
-    // subtraction is positive; only the bytes the file has are read, and the rest of the table
-    // stays 0.
-    const size_t tableBytes =
-        static_cast<size_t>(std::min<uintmax_t>(kColourTableBytes, fileBytes - kColourTableOffset));
-    if (!readAt(file.get(), kColourTableOffset, table.data(), tableBytes)) {
-        out.error = BitmapError::Truncated;
-        return out;
-    }
-    // Each entry is stored as blue, green and red followed by a fourth byte, which is skipped.
-    for (size_t i = 0; i < 256; ++i) {
-        out.colours.blue[i] = table[4 * i];
-        out.colours.green[i] = table[4 * i + 1];
-        out.colours.red[i] = table[4 * i + 2];
-    }
+    // checkHeader has already ensured that the file holds pixel data past offset 54.
+    if (!readColours(file.get(), fileBytes, out.colours)) out.error = BitmapError::Truncated;
     return out;
 }
 
@@ -228,6 +246,19 @@
     if (offset + bytes > fileBytes) return bitmap.error = BitmapError::Truncated;
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return bitmap.error = BitmapError::Unreadable;
+    // Another file may have taken the path since the header was read, so the header and colours
+    // are read again from the file now open and compared.
+    std::array<uint8_t, kBitmapHeaderBytes> header{};
+    SourceBitmap now;
+    if (!readAt(file.get(), 0, header.data(), header.size()) ||
+        !readColours(file.get(), fileBytes, now.colours)) {
+        return bitmap.error = BitmapError::Truncated;
+    }
+    // The length was checked above for the rows asked for, so it is left out here: rows ahead of
+    // a cut stay readable. 65535 is the largest size checkHeader can read.
+    now.error = checkHeader(header, UINTMAX_MAX, BitmapLimits{65535, 65535}, now);
+    if (!now.ok()) return bitmap.error = now.error;
+    if (!sameSource(bitmap, now)) return bitmap.error = BitmapError::Unreadable;
     // resize keeps the buffer's capacity when the same bitmap is read again at the same or a
     // smaller size.
     bitmap.pixels.resize(bytes);
@@ -243,7 +274,8 @@
 SourceBitmap readSourceBitmap(const std::string& path, const BitmapLimits& limits) {
     SourceBitmap out = readSourceHeader(path, limits);
     // Any error from the row read is already stored in out.error, so the returned bitmap alone
-    // shows whether the read worked.
+    // shows whether the read worked. That includes a file replaced between the two steps by one
+    // with another layout or other colours.
     if (out.ok()) readSourceRows(path, 0, out.height, out);
     return out;
 }
